The scaler tests for FrameBitmap cannot tell the source bitmap from the destination. Both bitmaps in them are 10 by 10. The recording scaler ignores the bytes per pixel and strides it receives, and no test checks the widths and heights it stores. Mixed-up arguments, or a rectangle checked against the wrong bitmap, would therefore pass.

The tests should pin down what a scaling kernel receives for two bitmaps of different size and depth, with default and explicit rectangles. They should also show that empty, out-of-bounds and negative-origin rectangles are refused without the kernel being called.

The weakness is in the recording side of the scaler tests. RecordingScaler leaves four int parameters between sourceHeight and value unnamed, so whatever ApplyScaler passes there is lost. By the ScalingKernel contract those four are the destination and source bytes per pixel, followed by the destination and source strides. A kernel that gets the two strides in the wrong order walks the wrong rows in both buffers, so losing these values silently is a real gap.

The widths and heights fare only a little better. RecordingScaler stores them in ScalerCall::sizes, but the assertions look at the two rectangles, the value and the return code. The array is therefore written and never checked. Even an assertion on it would prove little with the present bitmaps, because the default rectangles are 0, 0, 10, 10 on both sides. If ApplyScaler passed the source size where the destination size belongs, sizes would still hold 10, 10, 10, 10.

The equal sizes also weaken the bounds checks. The rectangle 0, 0, 11, 10 is too wide for a 10 by 10 bitmap whichever bitmap it is compared with. An implementation that tested the source rectangle against the destination's size would return 0 for it just as the correct one does. Only bitmaps of different sizes can separate these two behaviours.

The refusal test has one more hole. It looks only at the returned 0, and ScalerCall has no counter, so a scaler that is called and whose result of 7 is then thrown away goes unnoticed. A kernel writing through a rectangle that leaves its bitmap is exactly the harm that the refusal should prevent. KernelCall, the record for the rectangle kernels, already carries a calls field, and I want the same in ScalerCall.

I replace the sizes array with named int fields: destinationWidth, destinationHeight, sourceWidth, sourceHeight, destinationBytes, sourceBytes, destinationStride and sourceStride. I could keep the array and grow it to eight entries, but then an assertion would read sizes[6], and the reader would have to count parameters to know what it means. Named fields also make a failure message clear by themselves. RecordingScaler increments calls first and then copies that count into the aggregate it assigns, because assigning a fresh record without it would reset the counter to 0.

For the argument test I create the fixture's bitmaps again, with sizes chosen to differ in every respect: 20 by 6 at 24 bits for destination_, and 7 by 5 at 8 bits for source_. FrameStride rounds a row up to a multiple of 4 bytes, so the destination stride is 60 and the source stride is 8. With both rectangles left out, the scaler has to receive 20, 6, 7, 5, 3, 1, 60 and 8. Those eight values are not all different from the rectangles' edges, but any exchange between source and destination, or between a width and a height, changes at least one assertion. The source stride of 8 also differs from the width of 7, so passing a width as a stride fails too.

A second test deals with explicit rectangles on the same two bitmaps. The source rectangle is 1, 1, 7, 5 and the destination rectangle is 8, 1, 20, 5. The destination rectangle does not fit into a bitmap that is 7 pixels wide, so the call succeeds only if that rectangle is compared with its own bitmap. In the other direction, 0, 0, 8, 5 is one column too wide for the source and 0, 0, 7, 6 is one row too tall, while both fit into the 20 by 6 destination. Both must give 0, and calls must stay at 1 from the accepted call before them.

I have to be careful about row order here. The existing check with 1, 2, 4, 6 shows that the source rectangle arrives without its rows being turned over. No check shows this for a partial destination rectangle. I therefore centre mine vertically: rows 1 to 5 of a bitmap 6 rows high are the same rows counted from the top or from the bottom. I also assert no width or height in the test with partial rectangles. Those parameters are probably the whole bitmaps' sizes, but the contract's names alone do not settle that.

ApplyScaler promises 0 without a kernel, and also when a rectangle is empty or leaves its bitmap. The refusal test covers only the right edge and the missing kernel. I extend it with 3, 3, 3, 8, which lies inside the bitmap but has no width, and with -1, 0, 9, 10, which is 10 wide but starts left of column 0. Each is tried as the source and as the destination rectangle. At the end of that test calls has to be 0, which covers the earlier refusals as well.

The test of the default rectangles keeps its assertions and also counts its two successful calls, so the counter is shown to move when the scaler really runs. Without that, a counter that never changed would make the 0 in the refusal test meaningless. FrameBitmap itself needs no change, since each expectation follows from its declared contract or from checks that already exist.

@@ -33,17 +33,28 @@
 }
 
 struct ScalerCall {
+  int calls = 0;
   KernelRect to;
   KernelRect from;
-  int sizes[4] = {};
+  int destinationWidth = 0;
+  int destinationHeight = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int destinationBytes = 0;
+  int sourceBytes = 0;
+  int destinationStride = 0;
+  int sourceStride = 0;
   int value = 0;
 };
 
 int RecordingScaler(uint8_t*, const uint8_t*, const KernelRect& to, const KernelRect& from,
                     int destinationWidth, int destinationHeight, int sourceWidth,
-                    int sourceHeight, int, int, int, int, int value, void* user) {
+                    int sourceHeight, int destinationBytes, int sourceBytes,
+                    int destinationStride, int sourceStride, int value, void* user) {
   auto* call = static_cast<ScalerCall*>(user);
-  *call = {to, from, {destinationWidth, destinationHeight, sourceWidth, sourceHeight}, value};
+  ++call->calls;
+  *call = {call->calls, to, from, destinationWidth, destinationHeight, sourceWidth,
+           sourceHeight, destinationBytes, sourceBytes, destinationStride, sourceStride, value};
   return 7;
 }
 
@@ -376,9 +387,44 @@
   ExpectRect(call.to, 0, 0, 10, 10);
   ExpectRect(call.from, 0, 0, 10, 10);
   EXPECT_EQ(call.value, 5);
+  EXPECT_EQ(call.calls, 1);
   KernelRect part{1, 2, 4, 6};
   EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &part, nullptr, 0, &call), 7);
   ExpectRect(call.from, 1, 2, 4, 6);
+  EXPECT_EQ(call.calls, 2);
+}
+
+TEST_F(FrameBitmapKernel, ScalerReceivesTheSizeDepthAndStrideOfEachBitmap) {
+  ASSERT_EQ(destination_.Create(20, 6, 24), 1);
+  ASSERT_EQ(source_.Create(7, 5, 8), 1);
+  ScalerCall call;
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, nullptr, nullptr, 0, &call), 7);
+  ExpectRect(call.to, 0, 0, 20, 6);
+  ExpectRect(call.from, 0, 0, 7, 5);
+  EXPECT_EQ(call.destinationWidth, 20);
+  EXPECT_EQ(call.destinationHeight, 6);
+  EXPECT_EQ(call.sourceWidth, 7);
+  EXPECT_EQ(call.sourceHeight, 5);
+  EXPECT_EQ(call.destinationBytes, 3);
+  EXPECT_EQ(call.sourceBytes, 1);
+  EXPECT_EQ(call.destinationStride, 60);
+  EXPECT_EQ(call.sourceStride, 8);
+}
+
+TEST_F(FrameBitmapKernel, ScalerChecksEachRectangleAgainstItsOwnBitmap) {
+  ASSERT_EQ(destination_.Create(20, 6, 24), 1);
+  ASSERT_EQ(source_.Create(7, 5, 8), 1);
+  ScalerCall call;
+  KernelRect from{1, 1, 7, 5};
+  KernelRect to{8, 1, 20, 5};  // would not fit the source
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &from, &to, 0, &call), 7);
+  ExpectRect(call.to, 8, 1, 20, 5);
+  ExpectRect(call.from, 1, 1, 7, 5);
+  KernelRect tooWide{0, 0, 8, 5};  // these two would fit the destination
+  KernelRect tooTall{0, 0, 7, 6};
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &tooWide, nullptr, 0, &call), 0);
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &tooTall, nullptr, 0, &call), 0);
+  EXPECT_EQ(call.calls, 1);
 }
 
 TEST_F(FrameBitmapKernel, ScalerRefusesRectanglesOutsideTheBitmaps) {
@@ -386,7 +432,14 @@
   KernelRect outside{0, 0, 11, 10};
   EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &outside, nullptr, 0, &call), 0);
   EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, nullptr, &outside, 0, &call), 0);
+  KernelRect empty{3, 3, 3, 8};
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &empty, nullptr, 0, &call), 0);
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, nullptr, &empty, 0, &call), 0);
+  KernelRect negative{-1, 0, 9, 10};
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, &negative, nullptr, 0, &call), 0);
+  EXPECT_EQ(destination_.ApplyScaler(&RecordingScaler, source_, nullptr, &negative, 0, &call), 0);
   EXPECT_EQ(destination_.ApplyScaler(nullptr, source_, nullptr, nullptr, 0, &call), 0);
+  EXPECT_EQ(call.calls, 0);
 }
 
 }  // namespace
